When a stock's history file is refused, the error names the file and the general problem but not the spot. A history can hold thousands of numbers, so whoever edited it by hand has to search the whole list for one bad entry. The message should say which entry is wrong and what it holds. For a wrong shape it should say what was found, and for unequal lists how long each one is and where the step numbers stop being consecutive. A whole number too large for long long, if still parsed as an integer, should be reported as out of range, not as "not a whole number". Existing wording stays, with the details after it.

The comment above kLimit says that history files get edited by hand, and whole_list and read_history are where such a file is checked. The checks catch the mistakes, but their messages stop at the category. They say that the values "hold something that is not a whole number", or that the two lists "differ in length", and leave the person to find the place.

The file makes that search hard. The history is written on a single line and can run to about ten thousand entries, so an editor's line number is no help. The loop in whole_list knows exactly which entry it rejects, but it iterates by reference without an index and drops that knowledge when it throws. The cheapest improvement is to keep the position and put it in the message.

I switch the loop to an index and add a helper, entry_place, which builds a parenthesis with the entry's position counted from one, its content and the entry before it. The previous entry matters because of the single line: nobody counts to entry 5012, but one can search for two neighbouring numbers. It is always a valid number, since the loop throws at the first bad entry. Take a file holding [[0, 150, 1.5], [0, 1, 2]]. Today the message ends with "the values hold something that is not a whole number". With the change it goes on with " (entry 3 is 1.5, after 150)".

The content needs some care, because a bad entry can be anything JSON allows. entry_text uses the JSON library's own dump for scalars, with non-ASCII characters escaped, and cuts the result at 40 characters so that a long pasted string does not fill the message. Lists and objects are only named by kind, and a list also by its length. Dumping them would be noisy, and a deeply nested value would make dump recurse just as deeply. I choose dump over the game's own to_json because I would have to check how to_json prints unsigned values above LLONG_MAX, and that is one of the cases I need to show.

Printing the content exposes a misleading message. The present `whole` condition treats an unsigned value above LLONG_MAX as not whole. For 9223372036854775808 the text would become "not a whole number (entry 1 is 9223372036854775808)", which contradicts itself. The guard is still needed, because converting that value to long long would wrap. So I keep the comparison but let it select LLONG_MAX as the value, which the kLimit test then rejects. The file is refused as before, and the message now says the number is out of range.

That correction has a limit. A literal too big even for an unsigned 64-bit integer, such as 100000000000000000000, is probably parsed by the library as a floating-point number. It would still be reported as not whole, shown as something like 1e+20. I accept that, because the parsed value no longer tells us how it was spelled, and the position and content still lead to the right spot. The out-of-range message also states the limit, since 1000000000000000 is not something a person could guess from the word "range".

The shape errors get the same treatment. If the top level is not a list of two, the message adds what was found, for example "; found a list of length 3" or "; found an object". If one of the two parts is not a list, whole_list adds "(found null)" or whatever stands there. This helps with a likely slip: a flat [0, 150] passes the size test in read_history and then fails on its first part, and "(found 0)" makes that clear at once. The empty-list message stays as it is, because there is nothing more to tell.

For lists of different lengths there is no single bad entry, but there is usually a trace. The message now gives both lengths. In addition, step_break looks for the first step number that is not one more than its predecessor, which is what a deleted or doubled step number leaves behind. With values [0, 150, -50, 100] and steps [0, 1, 3], the message today ends at "differ in length". It would go on with " (values: 4, step numbers: 3; step number 3 follows 1 at entry 3)".

If the missing number was in the values instead, the steps still count up evenly, and step_break returns an empty string. The message then has only the lengths, which is honest, since the values are a random walk and a gap in them cannot be recognised. The addition inside step_break cannot overflow, because every step number has already passed the kLimit check in whole_list.

I considered turning uneven step numbers into an error of their own. That would refuse files that load today whenever both lists have the same length, and a player could lose access to a working save. So step_break is consulted only once the lengths already differ, and it only adds words to an error that is thrown anyway. The set of accepted files does not change.

All the new text is appended after the existing wording, and the exception type is still GameError. Tests that expect a GameError from constructing a Stock keep passing, and so should any that look for a fragment of the old text. The one exception is a check that expects the "not a whole number" wording for a value above LLONG_MAX, which I should look for. The helpers run only when a throw is already decided, so loading a good history costs no more than before.

Tests should pin the message for a fractional entry in the middle of a list, and for a bad first entry, where the "after" part must be absent. They should cover a long string that gets cut, and 9223372036854775808 reported as out of range with its digits intact. For unequal lengths, one case with a gap in the steps and one without would fix both forms. A value of exactly 1000000000000000 should still load, since the comparison with kLimit remains strict.

@@ -19,6 +19,8 @@
 // Far beyond anything 10000 steps of at most 300 can reach; keeps a hand-edited
 // file from overflowing the arithmetic of the next step.
 constexpr long long kLimit = 1'000'000'000'000'000LL;
+// The longest piece of a refused file that an error message repeats.
+constexpr size_t kShownChars = 40;
 
 struct Amounts {
     std::array<double, 3> weights;
@@ -32,17 +34,56 @@
 
 long long draw_amount(const Amounts& a) { return a.amounts[weighted_pick(a.weights)]; }
 
+// What a refused file holds at some place, short enough for a message. Lists
+// and objects are only named: they may be long or deeply nested.
+std::string entry_text(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kShownChars) {
+        text.resize(kShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// " (entry 3 is 1.5, after 150)": the file is one long line, so the entry
+// before it is what a person can search for.
+std::string entry_place(const Json& list, size_t k) {
+    std::string out = " (entry " + std::to_string(k + 1) + " is " + entry_text(list[k]);
+    if (k > 0) out += ", after " + entry_text(list[k - 1]);
+    return out + ")";
+}
+
+// The first place where the step numbers do not count up by one, the trace of
+// a lost or doubled entry; empty when there is none.
+std::string step_break(const std::vector<long long>& steps) {
+    for (size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k] == steps[k - 1] + 1) continue;
+        return "; step number " + std::to_string(steps[k]) + " follows " + std::to_string(steps[k - 1]) +
+               " at entry " + std::to_string(k + 1);
+    }
+    return "";
+}
+
 std::vector<long long> whole_list(const Json& list, const std::string& path, const char* what) {
-    if (!list.is_array()) throw GameError(path + ": the " + std::string(what) + " are not a list");
+    if (!list.is_array())
+        throw GameError(path + ": the " + std::string(what) + " are not a list (found " + entry_text(list) + ")");
     if (list.empty()) throw GameError(path + ": the " + std::string(what) + " list is empty");
     std::vector<long long> out;
     out.reserve(list.size());
-    for (const auto& e : list) {
-        const bool whole = e.is_number_integer() &&
-                           !(e.is_number_unsigned() && e.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX));
-        if (!whole) throw GameError(path + ": the " + std::string(what) + " hold something that is not a whole number");
-        const long long v = e.get<long long>();
-        if (v > kLimit || v < -kLimit) throw GameError(path + ": the " + std::string(what) + " hold a number out of range");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Json& e = list[k];
+        if (!e.is_number_integer())
+            throw GameError(path + ": the " + std::string(what) + " hold something that is not a whole number" +
+                            entry_place(list, k));
+        // A whole number past the end of long long would wrap: it counts as the largest.
+        const bool wraps =
+            e.is_number_unsigned() && e.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX);
+        const long long v = wraps ? LLONG_MAX : e.get<long long>();
+        if (v > kLimit || v < -kLimit)
+            throw GameError(path + ": the " + std::string(what) + " hold a number out of range" +
+                            entry_place(list, k) + ", the limit is " + std::to_string(kLimit) + " either way");
         out.push_back(v);
     }
     return out;
@@ -51,12 +92,15 @@
 StockHistory read_history(const std::string& path) {
     const Json j = read_json_file(path);
     if (!j.is_array() || j.size() != 2)
-        throw GameError(path + ": not a stock history (a list of two lists: values, step numbers)");
+        throw GameError(path + ": not a stock history (a list of two lists: values, step numbers); found " +
+                        entry_text(j));
     StockHistory h;
     h.values = whole_list(j[0], path, "values");
     h.steps = whole_list(j[1], path, "step numbers");
     if (h.values.size() != h.steps.size())
-        throw GameError(path + ": the values and the step numbers differ in length");
+        throw GameError(path + ": the values and the step numbers differ in length (values: " +
+                        std::to_string(h.values.size()) + ", step numbers: " + std::to_string(h.steps.size()) +
+                        step_break(h.steps) + ")");
     return h;
 }
 
